The show, setting test and find commands can write the view they arrive at with -o, but the file is always a Word document. With -o view.pdf the command reports success and leaves a Word package under a PDF name, which no PDF reader opens. When -o names a .pdf file, in upper or lower case, these three commands should write a real PDF of the view. If the office suite needed for that is missing, they should say so before the template is opened for the run. Views written under other names, and the printed report, should stay as they are.

The three commands that write a view all finish the same way. They call SaveCopy with command.output and then print a line that starts with "view: " and gives the absolute path. SaveCopy saves the open document's package, so the bytes are those of a Word document whatever the path looks like. Nothing in these lines looks at the extension.

Take a source of 5 records and a show command that names record 3 with the step Next, run in /work with -o view.pdf. SteppedRecord gives 4, MoveTo goes there, and SaveCopy writes a Word package to /work/view.pdf. The output reads "view: /work/view.pdf" and then "record: 4 of 5". Every line claims success, yet a PDF reader refuses the file. With the change, the same run prints the same two lines and /work/view.pdf is a PDF of record 4.

I take the extension as the request, since none of the three command structs has a field for a separate PDF path. ShowCommand, SettingTestCommand and FindCommand each have just one output path, and DocumentCommand is the one with its own pdf member. A new option would need a new struct member and parser work elsewhere. A path that ends in .pdf already states clearly what the user expects to find there.

The test for the extension is a small function, NamesPdf, which matches the path's extension against a case-insensitive pattern. Both view.pdf and view.PDF therefore give a PDF. A name like view.pdf.docx has the extension .docx and stays a Word document. A file called just .pdf has no extension by the rules of std::filesystem, so it is also written as before, and I see no reason to treat that odd name specially.

Rendering itself needs no new machinery. OfficePrintService has a public RenderPdf that takes a document path and a PDF path, and a CheckPrograms whose argument says whether printing is meant or only rendering. I create one with the options from the environment and call CheckPrograms(false), because no spooler and no printer are involved. The parallel renderer that serves many records would be out of proportion here, as a view is one document.

I considered reusing InstallPrinting, which also creates such a service. It installs that service globally so that the run-time's own printing goes through it. A view is rendered by our code after the add-in has done its work, so the add-in does not need the service. Keeping the renderer local avoids replacing the global services for three commands that have not replaced them so far. The cost is three lines that resemble the start of InstallPrinting.

The moment of the check matters. ViewRenderer is called before RunHost is constructed in all three commands, so a machine without the office suite is refused before the host starts and before the template is opened in it. Otherwise a setting test could fill every detail table, print its report and only then fail. For the find command it also means that a missing suite is reported even when the search would have found nothing. I accept that, because whether the command can do what was asked should not depend on the data.

For any other extension, and for an empty output, ViewRenderer returns a null pointer without creating a service or looking for a program. Someone who writes view.docx needs no office suite today and will not need one afterwards. With -o view.docx, SaveView goes straight to SaveCopy with the same path and then prints the same "view: " line, so the bytes and the text come out as they do now.

RenderPdf reads a document from a file, while the view exists only in the open document, so the view has to be saved somewhere first. Saving it beside the requested PDF could overwrite a file the user owns or leave an extra one behind. I use a scratch folder instead, save the view there as view.docx and render from it. The folder is removed after rendering, and also when saving or rendering throws, before the exception is passed on.

The document command already creates such a folder when it has no -o path, with mkdtemp and its own error message. A second copy of that code would be easy to get wrong, so I move the creation into MakeScratchFolder and let both places call it. Its argument completes the message, so the document command still says "No temporary folder for the print document." and a view gets the same sentence ending in "view". The folder name pattern is unchanged, and the document command's removal of the folder stays where it is.

The "view: " line moves into SaveView, after the file has been written. It is printed only once the PDF exists, just as it is printed only after SaveCopy returns today. In the show command it still precedes the record line, and in the setting test and find commands it still follows the header values. Having the line in one place also keeps the three commands from drifting apart.

Errors need little extra handling. Commands.h says that failures are CliError or HostError, and a rendering failure is probably a HostError like the other errors of the print service, so I let it through unchanged. By then the setting test and find commands have already printed their findings, which is equally true today when SaveCopy fails. One thing still has to be checked: that CheckOutput accepts a .pdf path under the name -o, which is likely if it only compares paths.

The comment at the top of the file says that SaveCopy writes the result. For views that is no longer the whole story, so it has to mention SaveView and the PDF case. The comment in the document command that explains how mkdtemp fills in the name belongs with the helper now, and what remains there only needs to say that the folder is removed whether or not the run succeeds.

Tests should pin down that each of the three commands writes a file starting with the PDF signature for view.pdf, and that view.PDF behaves the same. Another test should confirm that view.docx still opens as a document when no office suite can be found. With the suite missing and a .pdf name, the command should fail and create no output file. It is also worth checking that no scratch folder remains after a successful rendering or a failed one.

@@ -3,9 +3,10 @@
  * arguments first so that a mistake surfaces as a CliError before anything is written. The record
  * commands follow one order: CheckHeader opens the template on its own, reads its header binding
  * and closes it. A RunHost then opens the template, MoveTo sets the record, and named calls to the
- * add-in or its controller fill, print or search. SaveCopy writes the result, and the host is
- * closed on the success path. The filter, sort and options commands use no host; they change
- * document variables and save with SaveAs.
+ * add-in or its controller fill, print or search. SaveCopy writes the result; a view goes through
+ * SaveView, which renders it as a PDF when -o names one. The host is closed on the success path.
+ * The filter, sort and options commands use no host; they change document variables and save with
+ * SaveAs.
  */
 #include "Commands.h"
 
@@ -107,6 +108,54 @@
     document.Package().Save(fs::absolute(output));
 }
 
+// A fresh folder among the system's temporary files, which mkdtemp creates by filling in the
+// XXXXXX in place. The caller removes it. `use` says in the error what the folder was for.
+std::string MakeScratchFolder(std::string_view use) {
+    std::string scratch = (fs::temp_directory_path() / "paperloom-document-XXXXXX").string();
+    if (::mkdtemp(scratch.data()) == nullptr) throw CliError(fmt::format("No temporary folder for the {}.", use));
+    return scratch;
+}
+
+// Whether an output path asks for a PDF: its extension is .pdf, in upper or lower case.
+bool NamesPdf(const fs::path& output) {
+    static const std::regex pdfExtension(R"(\.pdf)", std::regex::icase);
+    return std::regex_match(output.extension().string(), pdfExtension);
+}
+
+// The service that renders a view whose output path names a PDF; null for any other path, which
+// needs no office suite. Called before the RunHost is created, so that a missing program is
+// reported before any work. The service is not installed for the add-in: only SaveView uses it.
+std::shared_ptr<ui::OfficePrintService> ViewRenderer(const fs::path& output) {
+    if (!NamesPdf(output)) return nullptr;
+    auto service = std::make_shared<ui::OfficePrintService>(ui::PrintOptionsFromEnvironment());
+    service->CheckPrograms(false);
+    return service;
+}
+
+// Writes the document as it stands to `output` and reports the path: as a PDF when ViewRenderer
+// gave a renderer for that path, else as a copy of the document.
+void SaveView(word::Document& document, const fs::path& output,
+              const std::shared_ptr<ui::OfficePrintService>& renderer, std::ostream& out) {
+    if (renderer) {
+        // The office suite reads a file, so the view is saved to a scratch folder first. The
+        // folder is removed whether the rendering succeeds or fails.
+        const std::string scratch = MakeScratchFolder("view");
+        std::error_code ignored;
+        try {
+            const fs::path copy = fs::path(scratch) / "view.docx";
+            SaveCopy(document, copy);
+            renderer->RenderPdf(copy, fs::absolute(output));
+        } catch (...) {
+            fs::remove_all(scratch, ignored);
+            throw;
+        }
+        fs::remove_all(scratch, ignored);
+    } else {
+        SaveCopy(document, output);
+    }
+    out << "view: " << fs::absolute(output).string() << "\n";
+}
+
 std::shared_ptr<ui::OfficePrintService> InstallPrinting(const std::string& printer, const fs::path& printDir,
                                                         bool printing) {
     // The environment's print options are the base; a printer from the command line then clears
@@ -212,11 +261,10 @@
 
     fs::path saved = command.output;
     std::string scratch;
-    // Without -o, the document goes into a fresh folder that mkdtemp creates by filling in the
-    // XXXXXX in place. That folder is removed afterwards, whether the run succeeds or fails.
+    // Without -o, the document goes into a scratch folder, which is removed afterwards, whether
+    // the run succeeds or fails.
     if (saved.empty()) {
-        scratch = (fs::temp_directory_path() / "paperloom-document-XXXXXX").string();
-        if (::mkdtemp(scratch.data()) == nullptr) throw CliError("No temporary folder for the print document.");
+        scratch = MakeScratchFolder("print document");
         saved = fs::path(scratch) / "document.docx";
     }
     try {
@@ -328,13 +376,13 @@
     // Steps start from the given record or from 1: with 5 records, --record 3 and Next give 4.
     // Unbound, the result is unused because MoveTo gets no record.
     const long record = SteppedRecord(command.step, command.record.value_or(1), header.recordCount);
+    const auto renderer = ViewRenderer(command.output);
     RunHost host;
     auto document = host.OpenTemplate(command.templatePath);
     // The fill when a document opens reports no errors; filled again here, a detail table that
     // cannot be filled stops the command before anything is written.
     MoveTo(host, document, header.bound ? std::optional<long>(record) : std::nullopt);
-    SaveCopy(*document, command.output);
-    out << "view: " << fs::absolute(command.output).string() << "\n";
+    SaveView(*document, command.output, renderer, out);
     // The printed record is the add-in's own index after the move.
     if (header.bound) out << "record: " << CurrentRecord(host, document) << " of " << header.recordCount << "\n";
     host.Close();
@@ -347,6 +395,7 @@
     const HeaderState header = CheckHeader(command.templatePath, true);
     CheckRecordNumber(command.record, header);
     if (header.recordCount == 0) throw CliError("The record source has no records to fill the template with.");
+    const auto renderer = ViewRenderer(command.output);
     RunHost host;
     auto document = host.OpenTemplate(command.templatePath);
     MoveTo(host, document, command.record);
@@ -361,10 +410,7 @@
     if (detail) PrintDetailTables(*document, out);
     out << "header:\n";
     PrintShownValues(*document, out);
-    if (!command.output.empty()) {
-        SaveCopy(*document, command.output);
-        out << "view: " << fs::absolute(command.output).string() << "\n";
-    }
+    if (!command.output.empty()) SaveView(*document, command.output, renderer, out);
     host.Close();
     return exitcode::ok;
 }
@@ -434,6 +480,7 @@
     if (!byField && command.condition.empty()) throw CliError("The find condition is empty.");
     if (!command.output.empty()) CheckOutput(command.templatePath, command.output, "-o");
     const HeaderState header = CheckHeader(command.templatePath, true);
+    const auto renderer = ViewRenderer(command.output);
     RunHost host;
     auto document = host.OpenTemplate(command.templatePath);
     const std::string condition = byField ? FieldCondition(host, document, command) : command.condition;
@@ -456,10 +503,7 @@
     out << "found: " << condition << "\n";
     out << "record: " << index << " of " << header.recordCount << "\n";
     PrintShownValues(*document, out);
-    if (!command.output.empty()) {
-        SaveCopy(*document, command.output);
-        out << "view: " << fs::absolute(command.output).string() << "\n";
-    }
+    if (!command.output.empty()) SaveView(*document, command.output, renderer, out);
     host.Close();
     return exitcode::ok;
 }
